When a tolerance is rejected while closing the grid's seams or poles, the exception says only "tolerance: negative or NaN". The reader learns neither which of the two it was nor what value arrived. The message should tell the cases apart and quote a negative value legibly, however small. It should keep the "tolerance: " prefix and the exception type, and accept the same tolerances as today.

`RequireTolerance` makes one test, `!(tolerance >= 0.0)`, and throws one fixed text for everything that fails it. The test itself is right: a NaN compares false and is rejected together with the negative numbers. The weakness is that the two cases point to different mistakes. A NaN is usually left over from a computation that already failed before the tolerance got here, while a negative number is more likely a wrong sign or a bad setting. The value is in hand at the moment of the throw, yet the text drops it, so whoever reads it needs a debugger to learn which mistake was made.

I split the test in two. `std::isnan(tolerance)` gets a text of its own, and `tolerance < 0.0` gets a text that contains the number. Together these two conditions reject exactly what the negated comparison rejects, so no tolerance changes sides. Zero and negative zero still pass, and so does positive infinity. Negative infinity is still refused, now as a negative value. The type stays `std::invalid_argument` and the text still begins with "tolerance: ", which is the part the declared contract of these operations promises.

How the number is written matters more than it seems. `std::to_string` is the obvious choice, but it prints six fixed decimals, so -1e-9 would come out as "-0.000000" and the message would call a zero negative. Tolerances are small by nature, so this is a likely input. I use `std::snprintf` with "%g" instead, which switches to an exponent for small magnitudes and keeps six significant digits. Seventeen digits would reproduce the double exactly, but they would show -1e-6 as a long string of nines, which helps nobody who is looking for a wrong sign. The longest "%g" result for a double is well under the 32 characters of the buffer. This needs `<cstdio>`, and I include `<string>` directly because the helper returns a `std::string`.

With -1e-9, the present code throws "tolerance: negative or NaN"; the new code throws "tolerance: -1e-09 is negative, must be >= 0". With a quiet NaN, the present text is the same as for the negative number, and the new one is "tolerance: NaN, must be a number >= 0". With 0.0, neither version throws.

The triangulation passes one tolerance to the seam closure and then to the pole closure, and an existing test already expects `std::invalid_argument` for a NaN; both keep working. Code that compares the whole old text would notice the difference, so it is worth checking that nothing does, although the contract fixes only the prefix. A test should pin down the prefix for both cases, that the NaN text differs from the negative one, and that the text for -1e-9 contains "-1e-09". It should also confirm that 0.0 and -0.0 are accepted, since the condition is now written differently.

@@ -1,7 +1,9 @@
 // Closing the grid: exact seams along closed axes and collapsed poles.
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Oxlen/Cad/Triangulation/MQuads.h"
 #include "grid/grid_distance.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
+// The value as text for an error message: six significant digits, with an exponent where the
+// magnitude asks for one, so that a tiny negative value does not read as zero.
+std::string FormatValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Throws std::invalid_argument unless the tolerance is a number >= 0 (+infinity is accepted). The
+// text tells a NaN, the usual trace of a computation that failed earlier, from a negative value,
+// which it quotes.
 void RequireTolerance(double tolerance) {
-  if (!(tolerance >= 0.0))
-    throw std::invalid_argument("tolerance: negative or NaN");
+  if (std::isnan(tolerance))
+    throw std::invalid_argument("tolerance: NaN, must be a number >= 0");
+  if (tolerance < 0.0) {
+    throw std::invalid_argument("tolerance: " + FormatValue(tolerance) +
+                                " is negative, must be >= 0");
+  }
 }
 
 point<double, 3> Midpoint(const point<double, 3>& a, const point<double, 3>& b) {
